The search widget tests barely cover starting over. Nothing checks that clearSearch empties the field, or that typing afterwards obeys the two-character rule afresh. Offering a filter again is checked for the device state entry alone, and no test adds a filter a second time. A menu entry that is missing also crashes the test program instead of failing the check.

Please cover clearing the search and offering all three filters again, including adding each one a second time, and make a missing or hidden entry a plain test failure. Both paths are how a user gets back to the full device tree.

SearchWidget can be put back into its starting state in two ways. clearSearch empties the search field, and showFilterOption puts a used filter back into the "Add filter" menu. The present tests mostly exercise the way forward, that is typing and adding filters. The way back gets one showFilterOption call for DeviceStateRole and one for the unknown role 12345, so most of it could break unnoticed.

The typing test presses C, O, V and then Backspace twice, and expects the texts "", "co", "cov", "co" and "". That pins the threshold well, but it only shortens the text one key at a time. The header declares clearSearch as a public method that empties the field as the clear button does, and a regression there would leave an old search text in the field.

The filter test adds all three filters, calls showFilterOption for DeviceStateRole and expects "Device state" as the single entry on offer. ItemTypeRole and FirmwareVersionRole are never offered again. The widget has to map each role to its own action, so a wrong mapping for either of those two would pass today. The test also stops once the entry is visible and never chooses it again, although a user removes a filter row partly in order to add it back later.

The helper menuAction is a weakness of its own. It compares only the text, returns nullptr when nothing matches, and the test calls trigger() directly on the result. If the entry "Device type" were renamed in the widget, the test would dereference a null pointer, and the whole test program would probably end there instead of reporting one failed check.

The same helper also ignores visibility. An added filter's action is hidden rather than removed, so menuAction(button, "Device type") still returns that action after the filter has been added. A test that chooses an entry for the second time needs to know that the entry was really on offer, because a user can't click a hidden one. With menuAction, the second choice would say nothing about that.

I therefore replace menuAction with chooseEntry, which looks for an action that is visible and has exactly the given text, triggers it and returns true, or returns false when there is none. Called under QVERIFY, it gives an ordinary failure with a line number. For the unused entry "Device type" it behaves as before, since the action is triggered and signalFilterAdded follows. For a hidden or misspelt entry it returns false and triggers nothing.

I considered keeping menuAction and putting a QVERIFY on its pointer before each trigger. That would cure the crash, but every caller would need a local variable and a separate visibility check, and forgetting either would be easy. The three existing calls do nothing with the action except trigger it, so one helper that does the whole user step fits them better.

The loop that turns the signal spy into a list of texts sits inside the typing test. The clearing test needs the same list, so I move the loop into a helper called sentTexts, together with the explanation of how a QSignalSpy stores its arguments. The typing test keeps its five key events and its expected list, so it checks exactly what it checks now.

The clearing test types "cov" and expects "", "co" and "cov". It then calls clearSearch, checks that the line edit is empty, empties the spy and types "fi". The expected texts are "" and "fi", and the field must hold "fi". If the old text were still in the field, the first new key would probably make it "covf", which is long enough to be sent, so both the emptiness check and the list would catch the fault.

I deliberately don't assert how many signals clearSearch itself emits. The header promises an empty field and says nothing about the number of emissions, and an exact count would tie the test to how the widget connects its slots. Emptying the spy after the call keeps the second expectation about typing only, and a comment in the test says so.

For the filters I use a data-driven test with one row per entry: the entry's text, its role and the two entries that must stay. For "Firmware version" the role is FirmwareVersionRole, which is 271, and the remaining entries are "Device type" and "Device state". Three separate rows also mean that a failure names the filter concerned, and that each filter is added first in a fresh widget instead of always in the order type, state, version.

Each row chooses its entry, checks that the other two remain in menu order and that the button is still enabled, and then calls showFilterOption with the role. The menu must then equal the list taken at the start. After that the entry is chosen again, the remaining list must match once more, and signalFilterAdded must have been emitted twice with the same role. A widget that showed the entry but no longer reported it would fail on that count.

The existing test of the exhausted menu stays, because it alone reaches the disabled button. I extend its end: with "Device state" on offer again, FirmwareVersionRole comes back and then ItemTypeRole, which is not the order in which they were added. The expected lists are "Device state", "Firmware version" and then all three with "Device type" first. This pins that an entry returns to its own place and is not appended at the end.

The form test gets two small checks, that the field starts empty and that the button starts enabled. They describe the state to which clearSearch and showFilterOption lead back, so the later tests have a stated baseline. The opening comment of the file should mention clearing and the renewed offer too, since it lists what the tests cover. The widget itself needs no change for any of this, but the tests still have to be run against it, because I take the symmetry of the three roles from the header's description of showFilterOption.

@@ -1,6 +1,7 @@
 // The search field above the device tree, typed into with real key events:
-// the search text it sends, the "Add filter" menu that offers each filter
-// once, and the focus property the style sheet draws.
+// the search text it sends and how it starts over once cleared, the "Add
+// filter" menu that offers each filter once and again when its row is gone,
+// and the focus property the style sheet draws.
 #include "programlook.h"
 #include "deviceitem.h"
 #include "searchwidget.h"
@@ -15,15 +16,17 @@
 
 namespace {
 
-// Returns the first action in the button's menu whose text matches exactly, or nullptr when none
-// does.
-QAction *menuAction(QPushButton *button, const QString &text)
+// Triggers the entry with exactly this text, but only while the menu shows it, as for a user.
+// Returns whether it did, so that a missing or hidden entry fails the test instead of crashing it.
+bool chooseEntry(QPushButton *button, const QString &text)
 {
     for (QAction *action : button->menu()->actions()) {
-        if (action->text() == text)
-            return action;
-    }
-    return nullptr;
+        if (action->isVisible() && action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Lists the texts of visible menu actions in menu order; an added filter's action is hidden rather
@@ -36,6 +39,16 @@
             texts << action->text();
     }
     return texts;
+}
+
+// Lists the search texts that a spy on signalSearchTextChanged recorded, in the order sent. A
+// QSignalSpy is a list of argument lists, one per emission; the first argument is the search text.
+QStringList sentTexts(const QSignalSpy &search)
+{
+    QStringList sent;
+    for (const QList<QVariant> &arguments : search)
+        sent << arguments.at(0).toString();
+    return sent;
 }
 
 } // namespace
@@ -56,6 +69,9 @@
         QCOMPARE(edit->placeholderText(), QStringLiteral("Search"));
         QVERIFY(edit->isClearButtonEnabled());
         QCOMPARE(button->text(), QStringLiteral("Add filter"));
+        // The state that clearSearch and showFilterOption lead back to.
+        QVERIFY(edit->text().isEmpty());
+        QVERIFY(button->isEnabled());
         QCOMPARE(visibleEntries(button), QStringList({"Device type", "Device state", "Firmware version"}));
         QCOMPARE(widget.size(), QSize(396, 41));
         QCOMPARE(widget.focusPolicy(), Qt::StrongFocus);
@@ -75,12 +91,28 @@
         QTest::keyClick(edit, Qt::Key_V);
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QStringList sent;
-        // A QSignalSpy is a list of argument lists, one per emission; the first argument is the
-        // search text.
-        for (const QList<QVariant> &arguments : search)
-            sent << arguments.at(0).toString();
-        QCOMPARE(sent, QStringList({"", "co", "cov", "co", ""}));
+        QCOMPARE(sentTexts(search), QStringList({"", "co", "cov", "co", ""}));
+    }
+
+    // clearSearch leaves nothing of the old text behind, so the next character is a first one
+    // again and sends empty.
+    void clearedSearchStartsOver()
+    {
+        SearchWidget widget;
+        auto *edit = widget.findChild<QLineEdit *>(QStringLiteral("lineEditSearch"));
+        QVERIFY(edit);
+        QSignalSpy search(&widget, &SearchWidget::signalSearchTextChanged);
+        QTest::keyClicks(edit, QStringLiteral("cov"));
+        QCOMPARE(sentTexts(search), QStringList({"", "co", "cov"}));
+
+        widget.clearSearch();
+        QVERIFY(edit->text().isEmpty());
+
+        // Only the typing after the clearing is counted, not what clearSearch itself sends.
+        search.clear();
+        QTest::keyClicks(edit, QStringLiteral("fi"));
+        QCOMPARE(edit->text(), QStringLiteral("fi"));
+        QCOMPARE(sentTexts(search), QStringList({"", "fi"}));
     }
 
     // Triggering an entry hides it and reports its role as the first argument; once all three are
@@ -90,11 +122,11 @@
         SearchWidget widget;
         auto *button = widget.findChild<QPushButton *>(QStringLiteral("pushButtonAddFilter"));
         QSignalSpy added(&widget, &SearchWidget::signalFilterAdded);
-        menuAction(button, QStringLiteral("Device type"))->trigger();
+        QVERIFY(chooseEntry(button, QStringLiteral("Device type")));
         QCOMPARE(visibleEntries(button), QStringList({"Device state", "Firmware version"}));
         QVERIFY(button->isEnabled());
-        menuAction(button, QStringLiteral("Device state"))->trigger();
-        menuAction(button, QStringLiteral("Firmware version"))->trigger();
+        QVERIFY(chooseEntry(button, QStringLiteral("Device state")));
+        QVERIFY(chooseEntry(button, QStringLiteral("Firmware version")));
         QCOMPARE(visibleEntries(button), QStringList());
         QVERIFY(!button->isEnabled());
         QCOMPARE(added.count(), 3);
@@ -110,6 +142,53 @@
         QCOMPARE(visibleEntries(button), QStringList({"Device state"}));
         widget.showFilterOption(12345);
         QCOMPARE(visibleEntries(button), QStringList({"Device state"}));
+
+        // The others return to their own places in the menu, whatever the order of removal.
+        widget.showFilterOption(FirmwareVersionRole);
+        QCOMPARE(visibleEntries(button), QStringList({"Device state", "Firmware version"}));
+        widget.showFilterOption(ItemTypeRole);
+        QCOMPARE(visibleEntries(button), QStringList({"Device type", "Device state", "Firmware version"}));
+    }
+
+    void removedFilterIsOfferedAgain_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QStringList>("others");
+
+        QTest::newRow("device type") << QStringLiteral("Device type") << int(ItemTypeRole)
+                                     << QStringList({"Device state", "Firmware version"});
+        QTest::newRow("device state") << QStringLiteral("Device state") << int(DeviceStateRole)
+                                      << QStringList({"Device type", "Firmware version"});
+        QTest::newRow("firmware version") << QStringLiteral("Firmware version") << int(FirmwareVersionRole)
+                                          << QStringList({"Device type", "Device state"});
+    }
+
+    // Each filter goes through add, remove and add again on its own, and reports its role both
+    // times it is added.
+    void removedFilterIsOfferedAgain()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, role);
+        QFETCH(QStringList, others);
+        SearchWidget widget;
+        auto *button = widget.findChild<QPushButton *>(QStringLiteral("pushButtonAddFilter"));
+        QVERIFY(button);
+        const QStringList all = visibleEntries(button);
+        QSignalSpy added(&widget, &SearchWidget::signalFilterAdded);
+
+        QVERIFY(chooseEntry(button, entry));
+        QCOMPARE(visibleEntries(button), others);
+        QVERIFY(button->isEnabled());
+
+        widget.showFilterOption(role);
+        QCOMPARE(visibleEntries(button), all);
+
+        QVERIFY(chooseEntry(button, entry));
+        QCOMPARE(visibleEntries(button), others);
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(added.at(0).at(0).toInt(), role);
+        QCOMPARE(added.at(1).at(0).toInt(), role);
     }
 
     void styledMenuItemsAreAtLeast36By100()
